Several checks in the URL scheme registration tests accept results they should reject. The whole-file comparisons of the desktop entry and mimeapps.list ignore a leading byte-order mark, although a comment says the whole text counts. The home-folder fallback test only searches for the default line, doesn't notice when its clean-up fails, and always makes both XDG variables unusable together. These checks should fail on a stray mark, on extra mimeapps.list content after a fallback, on leftovers from an earlier pass, and on files in the wrong folder. Otherwise a broken registration could pass unnoticed.

The tests compare registered files through FileIo::readUtf8Strict, called with only a path. Its second parameter defaults to ByteOrderMark::drop, so a leading byte-order mark is removed before the text reaches EXPECT_EQ. The comment above the desktop entry comparison says that the whole text is compared, and that is not quite true. The same call reads mimeapps.list in that test and in the loop that compares each case with c.after.

Take a mimeapps.list that starts with the bytes EF BB BF, followed by the "[Default Applications]" header and kDefaultLine. Under the present call the decoded text starts at "[", equals the expected string, and the check passes. With the mark kept, the decoded text starts with U+FEFF and the comparison fails. That is the right result, because the program should not put a mark in front of a file it creates, and a parser that looks for a group header on the first line may not recognise it there.

I solve this with a small static helper in the fixture, readTextKeepingAnyMark, which passes ByteOrderMark::keep. Comparing raw bytes from FileIo::readBytes would also expose the mark, but the expected values are QString, and a failed comparison of texts is easier to read. Decoding stays strict, so invalid UTF-8 still ends in a FormatException. I don't add an input that already carries a mark: how the registrar treats such a file still has to be checked, and these checks should rest only on behaviour that is already promised.

The fallback test has looser spots. It reads mimeapps.list below the home folder and asks whether the text contains kDefaultLine. A file holding that line behind a "#" passes today, and so does one holding it twice or without a group header. No mimeapps.list exists when the registration starts there, so the result is fully known: the header, the line and a final line break. An exact comparison accepts that text and rejects the commented variant.

The same test wipes the home folder at the end of each pass so that the second pass cannot succeed on files of the first. However, it ignores the bool returned by removeRecursively. If the removal failed, the relative-folder pass could find the old desktop entry and the old default line, and both expectations would hold even if the registration wrote somewhere else. I move the clean-up to the start of each case and put it under ASSERT_TRUE, so a failed removal stops the test instead of weakening it.

I also narrow the clean-up to the four folders that can receive files: the two defaults below the home folder and the two XDG folders of the test environment. removeRecursively gives true for a folder that does not exist, so the first case needs no special handling. The home folder itself stays, which makes the mkpath call unnecessary, and the atomic writes create missing parent folders by default.

The present loop gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in both passes. A registrar that let one variable decide about both fallbacks would therefore pass. UrlSchemeRegistrar documents the two separately: the applications folder follows XDG_DATA_HOME and mimeapps.list follows XDG_CONFIG_HOME, each with its own default. Two mixed cases cover this. With the data variable unset and the configuration variable usable, the desktop entry belongs in .local/share below the home folder, while mimeapps.list belongs in the configured folder. The other case is the reverse.

To express this I replace the list of two strings with a Case table that holds the value of each variable and the folder expected for each file. The null string still stands for an unset variable, so the isNull() branch keeps its meaning. The trace becomes the case name, which is an improvement, since the unset pass has so far been traced as an empty text.

Checking only the expected location would still miss a registrar that writes to both places. For each file I therefore compare isFile in both candidate folders with whether that folder is the expected one. The relative value needs one more check: "relative/folder" would resolve against the working folder, so the test asserts that nothing exists at that path. The environment gives every test its own working folder in a temporary folder, so this should not collide with anything else.

None of this asks for new behaviour from the registrar. The unset and relative inputs stay, the expected file contents stay the same, and the mixed cases follow from the documented rule for each variable. What needs pinning down is that a correct registration satisfies the stricter checks, and that a stray mark, leftover files or a misplaced file no longer does.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+using tovrin::ByteOrderMark;
 using tovrin::FileIo;
 using tovrin::platform::UrlSchemeHandler;
 using tovrin::platform::UrlSchemeRegistrar;
@@ -33,6 +34,13 @@
     }
     QString entryPath() const { return dataHome() + u"/applications/"_s + kEntryName; }
     QString mimeAppsPath() const { return configHome() + u"/mimeapps.list"_s; }
+
+    // Reads a file for a comparison of its whole text. By default a leading byte-order mark is
+    // dropped, which would hide a stray one.
+    static QString readTextKeepingAnyMark(const QString &path)
+    {
+        return FileIo::readUtf8Strict(path, ByteOrderMark::keep);
+    }
 
     // Gives back the first Exec line with its key, or a null string when there is none, which
     // matches no expected value in the tests.
@@ -54,7 +62,7 @@
 
     // The whole text is compared, so order and the final line break count too. The adjacent
     // literals join into one before the u prefix and the _s suffix apply.
-    EXPECT_EQ(FileIo::readUtf8Strict(entryPath()), u"[Desktop Entry]\n"
+    EXPECT_EQ(readTextKeepingAnyMark(entryPath()), u"[Desktop Entry]\n"
                                                    "Type=Application\n"
                                                    "Name=Tovrin AI Studio\n"
                                                    "Exec=\"/opt/tovrin/tovrinaistudio\" %u\n"
@@ -62,7 +70,7 @@
                                                    "NoDisplay=true\n"
                                                    "Terminal=false\n"_s);
     // mimeapps.list did not exist before, so the group header is written along with the line.
-    EXPECT_EQ(FileIo::readUtf8Strict(mimeAppsPath()),
+    EXPECT_EQ(readTextKeepingAnyMark(mimeAppsPath()),
               u"[Default Applications]\n"_s + kDefaultLine + u"\n"_s);
 }
 
@@ -131,17 +139,43 @@
         // Starting from fresh content keeps a case from seeing the result of the one before.
         FileIo::writeTextAtomic(mimeAppsPath(), c.before);
         registerProgram(u"/opt/tovrin/tovrinaistudio"_s);
-        EXPECT_EQ(FileIo::readUtf8Strict(mimeAppsPath()), c.after);
+        EXPECT_EQ(readTextKeepingAnyMark(mimeAppsPath()), c.after);
     }
 }
 
 TEST_F(UrlSchemeRegistrarTest, FallsBackToHomeFoldersWithoutUsableXdgVariables)
 {
+    struct Case
+    {
+        const char *name;
+        QString dataValue;
+        QString configValue;
+        QString dataFolder;
+        QString configFolder;
+    };
+    const QString relative = u"relative/folder"_s;
+    const QString homeData = homePath() + u"/.local/share"_s;
+    const QString homeConfig = homePath() + u"/.config"_s;
+    const QString xdgData = dataHome();
+    const QString xdgConfig = configHome();
     // The null string stands for an unset variable and is told apart by isNull(), as an empty
-    // string would be a set one. A relative folder is ignored the same way.
-    for (const QString &value : {QString(), u"relative/folder"_s}) {
-        SCOPED_TRACE(value.toStdString());
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    // string would be a set one. A relative folder is ignored the same way. Each variable decides
+    // about its own folder only, which the mixed cases show.
+    const Case cases[] = {
+        {"both unset", QString(), QString(), homeData, homeConfig},
+        {"both relative", relative, relative, homeData, homeConfig},
+        {"only data unset", QString(), xdgConfig, homeData, xdgConfig},
+        {"only configuration unset", xdgData, QString(), xdgData, homeConfig},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wiping the folders keeps a case from succeeding on files the one before wrote.
+        for (const QString &folder : {homeData, homeConfig, xdgData, xdgConfig}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
+        const std::pair<const char *, QString> variables[] = {{"XDG_DATA_HOME", c.dataValue},
+                                                              {"XDG_CONFIG_HOME", c.configValue}};
+        for (const auto &[name, value] : variables) {
             if (value.isNull()) {
                 unsetEnv(name);
             } else {
@@ -149,13 +183,17 @@
             }
         }
         registerProgram(u"/opt/tovrin/tovrinaistudio"_s);
-        EXPECT_TRUE(FileIo::isFile(homePath() + u"/.local/share/applications/"_s + kEntryName));
-        EXPECT_TRUE(FileIo::readUtf8Strict(homePath() + u"/.config/mimeapps.list"_s)
-                        .contains(kDefaultLine));
-        // Wiping the home folder keeps the second pass from succeeding on files the first one
-        // wrote. It is made again because the next registration writes below it.
-        QDir(homePath()).removeRecursively();
-        QDir().mkpath(homePath());
+        for (const QString &folder : {homeData, xdgData}) {
+            EXPECT_EQ(FileIo::isFile(folder + u"/applications/"_s + kEntryName),
+                      folder == c.dataFolder);
+        }
+        for (const QString &folder : {homeConfig, xdgConfig}) {
+            EXPECT_EQ(FileIo::isFile(folder + u"/mimeapps.list"_s), folder == c.configFolder);
+        }
+        EXPECT_EQ(readTextKeepingAnyMark(c.configFolder + u"/mimeapps.list"_s),
+                  u"[Default Applications]\n"_s + kDefaultLine + u"\n"_s);
+        // A relative value taken at its word would end up below the working folder.
+        EXPECT_FALSE(FileIo::exists(relative));
     }
 }
 
